Replaying the kept fuzz inputs costs more than it should. Every kept file is read one character at a time into a string that grows as it goes, and that string is thrown away before the next file is read. The replay runs with the ordinary tests and gets slower with each input we keep, so reading should cost little more than fetching the bytes. The targets must still receive each file byte for byte, including NULs and \r\n, and an unreadable file must still count as empty. Please add a test that covers reading several files in a row.

The replay loop walks a target's folder, calls readAll on each regular file and passes the result to run. That loop is the part of this test whose cost grows with the corpus, because each input that once found a fault stays in the folder for good. The checks are the useful work there, so reading the files should add as little as possible on top of them.

Today readAll builds its result from a pair of std::istreambuf_iterator<char>. These are input iterators, so the string constructor cannot measure the distance between them in advance. It has to take one character, test for the end, append, and enlarge its storage whenever it runs out. The string is also a temporary inside the EXPECT_EQ line, so all of that storage is released after each file and built up again for the next one.

Take a kept file of 100,000 bytes. With the present lines the stream is asked for a character 100,000 times, and on a library whose strings start at 15 characters and double, the storage is reallocated about 13 times, with a copy of the contents each time. With the size known first, the string is resized once to 100,000 and a single read call fills it. If a 7-byte file follows, the present lines start from a fresh string, while the new lines reuse the storage that is already there and end with a size of 7.

Two separate costs are involved, so I want to deal with both. Asking fs::file_size for the length removes the growth and the per-character work. Letting the caller pass in the string removes the allocation per file, since clear leaves the capacity in place in the usual library implementations. The loop can then hold one string, kept, which only has to grow when a file is larger than any before it.

I considered keeping the signature that returns a std::string and only changing how it is filled. That would be a smaller change, but each file would still pay for its own allocation. Streaming rdbuf into a std::ostringstream would also avoid the per-character loop, but it adds a second buffer and a copy out of it. Finding the length with a seek to the end works for ordinary files, yet fs::file_size with an error_code states the intent more directly and reports failure without throwing.

Failure behaviour needs care. At present a file that cannot be opened gives an empty string, because the iterator is at its end immediately. I keep that result: out is cleared before anything else, and the function returns early if the size cannot be found or the stream does not open. Without the initial clear, a reused string would hand the previous file's bytes to the check under the wrong file name, which is worse than an empty input.

A short read is the other edge. If fewer bytes arrive than fs::file_size promised, the resized string would end in zero bytes that were never in the file. Resizing again to gcount cuts them off. An empty file needs no special case: the size is 0, the read asks for 0 bytes, gcount is 0 and out stays empty. Binary mode stays as well, so \r\n and NULs come through untouched.

Sharing a buffer is safe only if a check does not hold on to its input. The checks return their problem as a std::string by value, so the text they report does not point into kept, and each check finishes before the next file is read. One small drawback is that storage beyond a short input may still hold bytes of a longer one. The string's size and its terminating NUL are right either way, and the growing string today also usually has spare room behind its contents.

The other caller is the check that compares the script's list of names with targets(). It reads one file, so it gains little, but it has to pass a string to fill. It declares script first and reads into it, and the HasSubstr check on the list is unaffected. The new function uses std::error_code, so I include system_error for it rather than rely on another header to bring it in.

The test should pin down what reuse could break. I start with a string that already holds text and read a 100,000-byte file, then the 7 bytes made of a, \r\n, a NUL, b, 0xff and a final NUL, then an empty file, then a short line that begins with 0x1a. After each read the size and the contents must match exactly, so a leftover tail or a lost NUL fails. Finally I delete the file and read again: the string holds the short line at that point, so only a proper clear makes it empty. I avoid asserting on capacity or time, because the standard does not promise the first and the second would be unreliable.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -126,11 +127,20 @@
   return all;
 }
 
-// Binary mode lets kept inputs reach check byte for byte, \r\n and NULs included. The extra
-// parentheses round the first iterator stop the line from being read as a function declaration.
-std::string readAll(const fs::path& path) {
+// Replaces what out holds with the whole file. Binary mode lets kept inputs reach check byte for
+// byte, \r\n and NULs included. The size is asked for first, so the bytes come in one read, and a
+// caller with many files passes the same string each time to reuse its memory. A file that cannot
+// be read leaves out empty; a read that comes up short is cut to the bytes that arrived.
+void readAll(const fs::path& path, std::string& out) {
+  out.clear();
+  std::error_code failed;
+  const std::uintmax_t size = fs::file_size(path, failed);
+  if (failed) return;
   std::ifstream in(path, std::ios::binary);
-  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  if (!in) return;
+  out.resize(static_cast<std::size_t>(size));
+  in.read(out.data(), static_cast<std::streamsize>(out.size()));
+  out.resize(static_cast<std::size_t>(in.gcount()));
 }
 
 // Passes the same pointer and size pair that LLVMFuzzerTestOneInput gets, so embedded NULs reach
@@ -149,10 +159,12 @@
   for (const std::string& input : t.realInputs) EXPECT_EQ(run(t, input), "") << input;
   fs::path dir = fs::path(HARNESS_SOURCE_DIR) / "tests" / "fuzz" / t.name;
   int replayed = 0;
+  std::string kept;  // shared by all the files, so it grows only for one larger than those before
   if (fs::is_directory(dir)) {
     for (const auto& entry : fs::directory_iterator(dir)) {
       if (!entry.is_regular_file()) continue;
-      EXPECT_EQ(run(t, readAll(entry.path())), "") << entry.path().filename();
+      readAll(entry.path(), kept);
+      EXPECT_EQ(run(t, kept), "") << entry.path().filename();
       ++replayed;
     }
   }
@@ -167,6 +179,31 @@
                            return info.param.name;
                          });
 
+// The replay reads every kept input into one string, so a file must come out whole and with nothing
+// left of the one before it.
+TEST(FuzzReplay, ReadsFilesWholeIntoOneString) {
+  const fs::path path = fs::path(testing::TempDir()) / "fuzz_test_replay.bin";
+  // A long file, then a short one with bytes that text mode or a C string would lose, then an empty
+  // one. The last is not empty, so the missing file below has something to clear.
+  const std::vector<std::string> contents = {
+      std::string(100000, 'x'),
+      bytes({"a\r\n", nul, "b\xff", nul}),
+      "",
+      "\x1a tail\n",
+  };
+  std::string out = "left over";
+  for (const std::string& want : contents) {
+    std::ofstream(path, std::ios::binary | std::ios::trunc) << want;
+    readAll(path, out);
+    EXPECT_EQ(out.size(), want.size());
+    // Compared as a bool, so a failure does not print the long file.
+    EXPECT_TRUE(out == want) << "a file of " << want.size() << " bytes";
+  }
+  fs::remove(path);
+  readAll(path, out);
+  EXPECT_EQ(out, "");
+}
+
 TEST(FuzzTargetNames, MatchTheScriptsList) {
   // scripts/fuzz builds tests/fuzz/NAME_fuzz.cpp for each name it lists.
   for (const target& t : targets()) {
@@ -174,7 +211,8 @@
         fs::exists(fs::path(HARNESS_SOURCE_DIR) / "tests" / "fuzz" / (t.name + "_fuzz.cpp")))
         << t.name;
   }
-  std::string script = readAll(fs::path(HARNESS_SOURCE_DIR) / "scripts" / "fuzz");
+  std::string script;
+  readAll(fs::path(HARNESS_SOURCE_DIR) / "scripts" / "fuzz", script);
   std::string list = "names=(";
   // Builds names=(input records … wrapper) in the order of targets(). A space goes before every
   // name except the first, which is found while the last character is still '('. The script must
